GameEvent::radiusSearch works out the sphere of a blast, the sphere of a spread and the box of map cells to walk in one run of statements. The box rule is spelled out axis by axis, so a change to it has to be repeated for x, y and z, and the two attack shapes share variables that one branch overwrites. Please restructure this so that each attack shape reads on its own and the rule for turning a sphere's ends into cells is stated once. Search results, their order and the behaviour without a World must stay exactly as they are.

radiusSearch currently does three separate things before it touches the map. It chooses a sphere from the kind, turns that sphere into a MapBox, and builds the SphereSearch from both. The sphere lives in two mutable locals, centre and radius. centre starts as the aim point, which is already the final answer for "Radius", and is then overwritten for every other kind. A reader has to follow both branches to learn that a blast sits on the point while a spread sits in front of the shooter.

The box has the larger problem. The rule for one axis is: take centre minus radius and centre plus radius, convert both with mapUnits, order them, and add one cell on the far side. That rule is spread over six mapUnits expressions, a call to normalised on the box, and three nextSaturated assignments. Anyone who adjusts it has to touch x, y and z consistently, and a slip on one axis would only show for entities near that side of the sphere.

I want one small value for the sphere, one function per attack shape that returns it, and one function that applies the axis rule to a centre coordinate and a radius. The box is then three calls to that function. radiusSearch keeps what belongs to it: resolving the handles, choosing the shape, searching the map and sorting. All the helpers can sit in the anonymous namespace next to mapUnits, so the class declaration is unaffected and callers such as the attack and damage rules compile as before.

A lighter alternative is to keep MapBox::normalised and only wrap the three nextSaturated lines in a helper. That would still leave the axis rule in two halves, with the ordering in one place and the extra cell in another. Ordering the two ends with std::min and std::max inside the axis function puts the whole rule in one place, and it gives the same numbers, because normalised also takes the smaller and the larger value per axis. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The order of operations inside the axis function matters because the radius may be negative. Take a shooter at x 0 aiming along +x with a mode range of -5. The radius is -2 and the centre is at x -2, so centre minus radius is 0 and centre plus radius is -4, which become cells 0 and -16. Today the box is ordered first and then extended, giving x from -16 to 1. The new function also orders first and extends second, so it gives -16 and 1 as well. Extending before ordering would give -15 and 0 and lose a cell at each end, so the comment has to keep saying why the ends are ordered.

The ordinary case is just as easy to check. With a mode range of 7 and the same shooter, the radius is 10 and the centre is at x 10. The ends are 0 and 20, which are cells 0 and 80, and the far one becomes 81. The present statements and the new functions both arrive at 0 and 81. For a blast, ends at 1.3 and 2.6 give cells 5 and 10, then 11, in both versions.

Extreme values also keep their treatment, because I still go through mapUnits and nextSaturated. An end beyond the 32-bit range is held at the limit, and adding the extra cell there does not overflow. A coordinate that is not a number still becomes 0. If the shooter aims at its own position, normalised gives a zero vector, so the spread stays centred on the shooter. I leave that alone, since changing it would change who gets hit.

Two details of evaluation need care. Both handles are still resolved before attacker is passed to getModeRange, since get resets a stale handle in place. Also, each radius goes through a float local before it enters the sphere, which keeps the conversion exactly as it is now. I keep the box in a named local too, so its lifetime through the search does not change.

Since the results are meant to be identical, the existing search tests are the main safeguard. The cases worth pinning down are a blast and a spread from the same shooter, a sphere that crosses zero on an axis, a negative radius, and the search without a World, which should still carry its centre and radius but no results. Sorting stays measured from the shooter for both shapes, so the order of results should not move either.

@@ -1,9 +1,12 @@
 /*
  * Finds the entities an attack can reach, and fills the event records that the AI reacts to. The
  * two jobs share only the World: the search walks its map, a record takes its clock. Without a
- * World the search comes back unwalked and a record's time is 0.
+ * World the search comes back unwalked and a record's time is 0. What the search is to cover, a
+ * sphere by the kind of attack and the box of map cells round it, is settled before the walk.
  */
 #include "game/entity/ai/game_event.h"
+
+#include <algorithm>
 
 #include "engine/math/saturating.h"
 #include "engine/report/error_record.h"
@@ -17,33 +20,58 @@
 
 const String radiusKind = "Radius";
 
+// The sphere an attack reaches, in world units.
+struct AttackSphere {
+  Vec3 centre;
+  float radius = 0.0f;
+};
+
+// A blast lies round the point itself, wherever the shooter stands.
+AttackSphere blastSphere(Entity& arm, const Vec3& point) {
+  const float radius = arm.getDamageRadius();
+  return {point, radius};
+}
+
+// A spread lies in front of the shooter. With a mode range of 7 the radius is 10: a shooter at x 0
+// aiming along +x gets its centre at x 10, and the sphere spans x 0 to 20 however far off the
+// point is.
+AttackSphere spreadSphere(Entity& arm, EntityHandle attacker, const Entity& shooter, const Vec3& point) {
+  const float radius = arm.getModeRange(attacker) + 3.0f;
+  return {shooter.position + normalised(point - shooter.position) * radius, radius};
+}
+
+// The map cells to walk along one axis: from first up to, not including, end.
+struct AxisCells {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The sphere's two ends in map cells, truncated toward zero, ordered (a negative radius from data
+// swaps them), then one cell added on the far side so that the cell of the far end is walked too.
+// Ends at 1.3 and 2.6 give cells 5 and 10, and the far one becomes 11.
+AxisCells cellsAlong(float centre, float radius) {
+  const std::int32_t a = mapUnits(centre - radius);
+  const std::int32_t b = mapUnits(centre + radius);
+  return {std::min(a, b), nextSaturated(std::max(a, b))};
+}
+
+MapBox boxAround(const AttackSphere& sphere) {
+  const AxisCells x = cellsAlong(sphere.centre.x, sphere.radius);
+  const AxisCells y = cellsAlong(sphere.centre.y, sphere.radius);
+  const AxisCells z = cellsAlong(sphere.centre.z, sphere.radius);
+  return MapBox{x.first, y.first, z.first, x.end, y.end, z.end};
+}
+
 }  // namespace
 
 SphereSearch GameEvent::radiusSearch(EntityHandle attacker, EntityHandle weapon, const Vec3& point,
                                      const String& kind) {
   Entity* shooter = attacker.get();
   Entity* arm = weapon.get();
-  Vec3 centre = point;
-  float radius = 0.0f;
-  if (kind == radiusKind) {
-    radius = arm->getDamageRadius();
-  } else {
-    radius = arm->getModeRange(attacker) + 3.0f;
-    // With a mode range of 7 the radius is 10: a shooter at x 0 aiming along +x gets its centre at
-    // x 10, and the sphere spans x 0 to 20 however far off the point is.
-    centre = shooter->position + normalised(point - shooter->position) * radius;
-  }
-  // Per axis the two ends in map cells, truncated toward zero, ordered
-  // (a negative radius from data swaps them), one cell added on the far
-  // side so that the cell of the far end is walked too.
-  MapBox box = MapBox{mapUnits(centre.x - radius), mapUnits(centre.y - radius), mapUnits(centre.z - radius),
-                      mapUnits(centre.x + radius), mapUnits(centre.y + radius), mapUnits(centre.z + radius)}
-                   .normalised();
-  // Ends at 1.3 and 2.6 give cells 5 and 10, and the far one becomes 11.
-  box.x1 = nextSaturated(box.x1);
-  box.y1 = nextSaturated(box.y1);
-  box.z1 = nextSaturated(box.z1);
-  SphereSearch search(centre, radius, box);
+  const AttackSphere sphere =
+      kind == radiusKind ? blastSphere(*arm, point) : spreadSphere(*arm, attacker, *shooter, point);
+  const MapBox box = boxAround(sphere);
+  SphereSearch search(sphere.centre, sphere.radius, box);
   if (theWorld == nullptr) return search;
   theWorld->mapManager().search(search);
   // Measured from the shooter even for a blast, so the first result need not be the one nearest
